The two tables that define the compatible and the strict reading are bare lists of 22 values. Which member of `Reading` a value sets depends only on that struct's declaration order. Reordering members of the same type therefore changes a reading without any compiler error, and a reviewer must count entries to see what a `true` means. Please make both tables state which member each value belongs to, so that the order in `Reading` no longer matters to them. Both readings must keep exactly the values they have today, and the tables must remain usable during static initialisation.

`COMPATIBLE_READING` and `STRICT_READING` are aggregate-initialised from plain brace lists. Each list has 22 entries, and nothing in an entry says which member of `Reading` it sets. The comment above the first table admits the consequence: the values are matched by declaration order, and reordering the struct's fields silently reassigns them. I want to remove that hazard rather than keep a warning about it.

The compiler does catch some mistakes, because many members have distinct types. A parser for a process cannot land in the slot for a disk operation. It gives no help where types coincide, and they coincide in several places. The struct has five `bool` members: three at the front, then `keys_in_order` and `memory_is_checked` next to each other. `find_cpu_line`, `find_key` and `find_interface` share one function pointer type, and `discover_cores` and `discover_interfaces` share one member pointer type.

A concrete case shows the problem. Suppose somebody tidies `Reading` and declares `rediscovers` before `whole_files`. The strict list still begins with `true, false, true`, so strict would now have `rediscovers` true and `whole_files` false. The compatible list begins with `false, true, false`, so it would get `whole_files` true and `rediscovers` false. Both tables compile, and both readings are wrong in the two members that were swapped.

The finders are a second case. The strict list puts `FindCore` in the sixth position and `FindKeyOrInterface` in the thirteenth. If the declarations of `find_cpu_line` and `find_key` traded places, each function would go to the other's job without a diagnostic. Going by its name, `FindCore` is probably unsuited to keys of the memory files, so the strict reading would most likely stop finding them. The compatible reading would hide the mistake, since it uses `FindText` in all three finder slots.

The most direct notation would be designated initialisers. They are standard only from C++20, and the headers this code builds on look like C++17. In that mode they are a compiler extension that a pedantic build warns about. I do not want a clean-up to raise the language version or depend on an extension, so I rule them out.

Putting a comment with the member's name beside each value is the cheapest alternative. It would help a reader, but the compiler would not check it. After a reorder the comments would still look right while the values went elsewhere, which is arguably worse than having no comments at all.

What remains is assignment by name. Each table becomes the result of a lambda that value-initialises a `Reading`, assigns every member through its name and returns it. The name in each line is then checked by the compiler, and the position of a line has no effect on the result. With `rediscovers` declared first, strict still gets `whole_files` true and `rediscovers` false, and compatible still gets the opposite pair.

The lambda has to sit directly in the initialiser of the static member. `Reading` is nested in `CMonitorPhysicalUtil`, and it and the operations in the tables are probably private. The initialiser of a static data member is in the scope of its class, so a lambda written there can use the short name `Reading` and take the addresses of the same member functions as the present lists do. A free function in the unnamed namespace would not have that access, and a new static member function would need a declaration in the class.

Initialisation time needs care. Today both tables consist of constants, so they are filled before any constructor of a static object runs. A host may well ask for the instance from such a constructor, and a table filled later would then hold null pointers at the first call. I therefore mark the lambdas `constexpr`. Their bodies only assign booleans and addresses of functions to a literal aggregate, so each call is a constant expression, and a `const` object initialised with one keeps static initialisation.

There is one trade-off. A member that nobody assigns stays at its value-initialised state, which is `false` or a null pointer. The present lists do the same for members left off the end, but omitting a value from the middle often produces a type error today, whereas omitting an assignment will not. I accept that, because a missing name is much easier to spot in review than a shifted position, and I state the rule in the comment so that whoever adds a member knows to set it in both tables.

I considered a compile-time check that no pointer is null. It would need its own list of all the members, which is a third place to maintain, and some instrumented builds have trouble comparing function addresses with null in constant expressions. That cost is out of proportion to the benefit here, so I leave it out.

I also looked for values that the two tables have in common, since a shared base with a few overrides would be shorter. There are none: every one of the 22 members differs between the readings. Two complete tables are the right shape, and keeping the assignments in the current declaration order lets a reader compare them side by side.

The comment above the compatible table has to change, because its opening sentence about positional filling becomes false. The description of what that reading does stays true, and so does the whole comment above the strict table. No signature or type changes, and both objects keep their names, their constness and their type, so code that takes their addresses is unaffected.

Behaviour should be identical, so the existing tests for both readings are the main safeguard, and they should pass as they stand. The points most worth pinning are those that a crossed slot would break: strict must find a core's line as well as a memory key and an interface, and switching from one reading to the other and back must still discover cores and interfaces each in their own way. When writing the assignments I check each name against the struct's current order, since a slip there is the only way this change could alter a result.

@@ -32,61 +32,68 @@
 
 }  // namespace
 
-// Positional: each value fills the field of Reading in declaration order, so reordering that
-// struct's fields silently reassigns these. This reading uses only the stack buffer, rediscovers
+// Both tables are filled by field name, so the order of the fields in Reading does not matter. Set
+// a new field in both: one that is left out is false or null. The lambdas are constant expressions,
+// so the tables are ready before any constructor of a static object runs.
+//
+// This reading uses only the stack buffer, rediscovers
 // on a missing core or interface, times processes by the machine's /proc/stat line, searches text
 // anywhere and addresses disks by name.
-const CMonitorPhysicalUtil::Reading CMonitorPhysicalUtil::COMPATIBLE_READING = {
-    false,
-    true,
-    false,
-    &CMonitorPhysicalUtil::InitDefaultCPUInfo,
-    &CMonitorPhysicalUtil::CalcKnownCores,
-    FindText,
-    ParseCPULine,
-    BusyPercent,
-    WallClockMicroseconds,
-    ParseProcessTimes,
-    ParseThreadTimes,
-    &CMonitorPhysicalUtil::CalcProcessByMachine,
-    FindText,
-    true,
-    false,
-    &CMonitorPhysicalUtil::InitDefaultNetWorkInfo,
-    &CMonitorPhysicalUtil::CalcKnownInterfaces,
-    FindText,
-    &CMonitorPhysicalUtil::SetDisksByName,
-    &CMonitorPhysicalUtil::GetDiskNameByMount,
-    &CMonitorPhysicalUtil::CalcDiskByName,
-    &CMonitorPhysicalUtil::CalcDisksByName,
-};
+const CMonitorPhysicalUtil::Reading CMonitorPhysicalUtil::COMPATIBLE_READING = []() constexpr {
+    Reading reading{};
+    reading.whole_files = false;
+    reading.rediscovers = true;
+    reading.clock_tells_time = false;
+    reading.discover_cores = &CMonitorPhysicalUtil::InitDefaultCPUInfo;
+    reading.calc_cores = &CMonitorPhysicalUtil::CalcKnownCores;
+    reading.find_cpu_line = FindText;
+    reading.parse_cpu_line = ParseCPULine;
+    reading.cpu_percent = BusyPercent;
+    reading.microseconds = WallClockMicroseconds;
+    reading.parse_process = ParseProcessTimes;
+    reading.parse_thread = ParseThreadTimes;
+    reading.calc_process = &CMonitorPhysicalUtil::CalcProcessByMachine;
+    reading.find_key = FindText;
+    reading.keys_in_order = true;
+    reading.memory_is_checked = false;
+    reading.discover_interfaces = &CMonitorPhysicalUtil::InitDefaultNetWorkInfo;
+    reading.calc_interfaces = &CMonitorPhysicalUtil::CalcKnownInterfaces;
+    reading.find_interface = FindText;
+    reading.set_disks = &CMonitorPhysicalUtil::SetDisksByName;
+    reading.get_disk_name = &CMonitorPhysicalUtil::GetDiskNameByMount;
+    reading.calc_disk = &CMonitorPhysicalUtil::CalcDiskByName;
+    reading.calc_disks = &CMonitorPhysicalUtil::CalcDisksByName;
+    return reading;
+}();
 
 // Reads files whole, never rediscovers, times processes by the clock, matches whole lines, lets
 // keys come in any order, checks memory and addresses disks by number.
-const CMonitorPhysicalUtil::Reading CMonitorPhysicalUtil::STRICT_READING = {
-    true,
-    false,
-    true,
-    &CMonitorPhysicalUtil::DiscoverListedCores,
-    &CMonitorPhysicalUtil::CalcListedCores,
-    FindCore,
-    ParseCoreLine,
-    BoundedBusyPercent,
-    MonotonicMicroseconds,
-    ParseProcessStat,
-    ParseThreadStat,
-    &CMonitorPhysicalUtil::CalcProcessByClock,
-    FindKeyOrInterface,
-    false,
-    true,
-    &CMonitorPhysicalUtil::DiscoverListedInterfaces,
-    &CMonitorPhysicalUtil::CalcListedInterfaces,
-    FindKeyOrInterface,
-    &CMonitorPhysicalUtil::SetDisksByNumber,
-    &CMonitorPhysicalUtil::GetDiskNameOfTarget,
-    &CMonitorPhysicalUtil::CalcDiskByNumber,
-    &CMonitorPhysicalUtil::CalcDisksByNumber,
-};
+const CMonitorPhysicalUtil::Reading CMonitorPhysicalUtil::STRICT_READING = []() constexpr {
+    Reading reading{};
+    reading.whole_files = true;
+    reading.rediscovers = false;
+    reading.clock_tells_time = true;
+    reading.discover_cores = &CMonitorPhysicalUtil::DiscoverListedCores;
+    reading.calc_cores = &CMonitorPhysicalUtil::CalcListedCores;
+    reading.find_cpu_line = FindCore;
+    reading.parse_cpu_line = ParseCoreLine;
+    reading.cpu_percent = BoundedBusyPercent;
+    reading.microseconds = MonotonicMicroseconds;
+    reading.parse_process = ParseProcessStat;
+    reading.parse_thread = ParseThreadStat;
+    reading.calc_process = &CMonitorPhysicalUtil::CalcProcessByClock;
+    reading.find_key = FindKeyOrInterface;
+    reading.keys_in_order = false;
+    reading.memory_is_checked = true;
+    reading.discover_interfaces = &CMonitorPhysicalUtil::DiscoverListedInterfaces;
+    reading.calc_interfaces = &CMonitorPhysicalUtil::CalcListedInterfaces;
+    reading.find_interface = FindKeyOrInterface;
+    reading.set_disks = &CMonitorPhysicalUtil::SetDisksByNumber;
+    reading.get_disk_name = &CMonitorPhysicalUtil::GetDiskNameOfTarget;
+    reading.calc_disk = &CMonitorPhysicalUtil::CalcDiskByNumber;
+    reading.calc_disks = &CMonitorPhysicalUtil::CalcDisksByNumber;
+    return reading;
+}();
 
 std::vector<char>* CMonitorPhysicalUtil::WholeText() {
     // Null makes KernelText cut files to its stack buffer, so only the strict reading grows
